Confirming a removal in the character list loses the user's place. The list always turns to the chosen character's page, so clearing out several characters from a later page means paging back after each one. A refused removal jumps the same way: the reason then appears beside rows it has nothing to do with, and it stays while the user pages, keeping the add key hidden.

The list should stay on the page where the removal was made. It should turn to the built-in character only when the removed one was the choice. A refusal's message should go once the page turns or the screen appears again.

The trouble starts at the end of onConfirmRemove. After the removal it calls viewWillAppear(false), because the list has to be read again. But viewWillAppear does two jobs: it rebuilds list_, and it then sets page_ to the page of the entry whose id equals character_choice. The second job is right when the screen opens, because the user wants to see the current choice. It is wrong after a removal, because the user is working on some other page and has not asked to leave it.

Take a list of 13 entries, the built-in character plus 12 imported ones, with the built-in one chosen. A page has 5 rows, so there are three pages. The user turns to the second page, where page_ is 1, and removes the entry at index 7. Today viewWillAppear finds the empty id at index 0 and sets page_ to 0 / 5, which is 0, so the user is back on the first page. With the new code nothing changes page_ on this path. It stays 1, and the later entries move up by one row.

A refused removal goes through the same call. onConfirmRemove stores the reason in problem_ and then turns to the chosen character's page. In the same example the user reads why something could not be removed while looking at the first page, where that character is not listed. The reason AppCharacterRemove gives can identify the character by its id or its folder, not by the title in the row, so the row itself is the best clue to what the message is about. The message should therefore appear on the page that holds the row.

The message also lasts too long. The present comment says that it stays, and that the add key stays hidden, until a row or Remove key clears it. onPage changes page_ and calls Show without touching problem_, so the message follows the user through every page. Someone who only wants to look around and then add a character must first press a row, which changes the choice, or start another removal.

The cure is to separate reading the list from deciding which page to show. The header declares the class's members and I want to leave it alone, so the shared pieces become functions in the anonymous namespace, and the ones that need list_ take it as an argument. LoadList does what the first half of viewWillAppear does now, including putting the built-in entry first with its icon. PageOf finds the page of an id and returns a fallback when the id is not listed. viewWillAppear uses both, and onConfirmRemove uses LoadList and picks the page for itself.

A smaller alternative is to save page_ before calling viewWillAppear in onConfirmRemove and put it back afterwards. That would have to call Show a second time, and it would still need special cases for a refusal and for a removed choice. It would also get in the way of viewWillAppear clearing problem_, since the message would be wiped just after being set. Giving the two callers a common loader is clearer than having one undo the other's work.

One case should still turn the page. When the removed character is the chosen one, the choice falls back to the empty id, which is the built-in character. The user never pressed that row, so showing its check mark is the only sign that the choice has moved. I keep today's result there: with the chosen entry at index 7, the screen ends on page 0. I compare character_choice with its value from before the removal, so the page also turns if AppCharacterRemove itself has already moved the working choice. I have not checked whether it ever does, and the comparison makes that irrelevant.

Staying put raises the question of a page that no longer exists. With 6 entries, the second page holds only index 5. Removing that entry leaves 5, so the page count falls from 2 to 1 while page_ is still 1. Show already limits page_ to the last page, and that limit takes it to 0, the nearest page left. I keep this step in Show, now through PageCount and ClampPage, because it is the one place where every path passes before the rows are filled.

For a refusal, I look the id up in the newly read list rather than trusting the old page_. The folders can have changed since the list was last read, and the entry may have moved to a different page. If it is still listed, page_ becomes its page. If it has gone from the list altogether, PageOf returns the fallback, which is the current page_, and Show limits it as usual. The message still goes to standard error and to problem_ exactly as before.

onPage now works out the target page first and clears problem_ only if that differs from page_. The distinction matters because onPreviousPage and onNextPage can be sent by name even when there is no page in that direction. On the first page, a step of -1 gives a target of 0, which equals page_, so the message remains next to the rows it concerns. From page 1 a step of 1 with three pages gives 2, and the message goes. The guard that ignores paging while a removal is being asked about stays first.

viewWillAppear clears problem_ as well. It may turn the page, so keeping the message would again put it beside unrelated rows. Today this cannot be done there, because onConfirmRemove relies on viewWillAppear to display the message it has just stored. Once onConfirmRemove calls Show directly, that dependency is gone. The first load is unaffected, since problem_ starts out empty.

The code that turns a page and a row into a list index is written out in Show, onRow and onRemove. Now that PageOf does the opposite calculation, I want both directions side by side, so that they cannot disagree about the rows to a page. AtRow returns the entry, or null for a row number outside the page and for the empty rows of a last page. That covers the range checks that onRow and onRemove make now. onRemove still refuses the built-in entry by its empty id, and both still do nothing while asking_ is set.

Some comments become false and have to follow the code. The one in onConfirmRemove that says only a row or Remove key clears the message must also name page turns and a new appearance, and its last comment about turning to the chosen page no longer holds. The description at the top of the file should say how a removal picks its page, because that is now a separate rule from the one for appearing.

Tests should use more than one page of imported characters. With the built-in one chosen, removing a row on the second page must leave that page showing, and removing the only row of the last page must show the page before it. Removing the chosen character from a later page must end on the first page with character0 selected. A refusal, for example a folder holding a file that the import did not make, must show its message on that row's page. The next onNextPage or onPreviousPage that really moves must clear the message, and one that cannot move must leave it.

@@ -5,7 +5,11 @@
  * rebuilds the list and turns to the chosen character's page, and Show then fills, hides and
  * enables every control from list_, page_, asking_ and problem_. Removing takes two steps:
  * onRemove stores the id in asking_, and until onConfirmRemove, onKeep or onDone clears it, the
- * row, Remove, page and add handlers do nothing.
+ * row, Remove, page and add handlers do nothing. onConfirmRemove rebuilds the list as well, but
+ * stays on the page it was pressed on; it turns to the chosen character's page only when the
+ * removal moved the choice. A removal that fails leaves its reason in problem_, shown on the page
+ * of the row it is about until the user presses a row or Remove key or turns the page, or the
+ * screen appears again.
  */
 #include "app/CharacterViewController.h"
 
@@ -28,6 +32,44 @@
 const UIColor kDetailInk = {0.40f, 0.42f, 0.48f, 1};
 const UIColor kRemoveFill = {0.70f, 0.12f, 0.12f, 1};
 const UIColor kNoFill = {0, 0, 0, 0};
+
+// The rows of a page, as a size for the sums over the list.
+const size_t kPageRows = static_cast<size_t>(CharacterViewController::kRows);
+
+// The characters as they are now: her entry, with its empty id, goes first, and an empty id marks
+// her everywhere below.
+std::vector<vrm::CharacterInfo> LoadList() {
+  std::vector<vrm::CharacterInfo> list = AppCharacterList();
+  vrm::CharacterInfo her;
+  her.title = "Ovanta";
+  // Her picture is the app's icon (by its path: drawn as thumbnails are).
+  BundlePathForResource("ovanta_icon.png", nullptr, her.thumbnail);
+  list.insert(list.begin(), her);
+  return list;
+}
+
+// Rounds up, so a last page that is not full counts too.
+int PageCount(const std::vector<vrm::CharacterInfo>& list) {
+  return static_cast<int>((list.size() + kPageRows - 1) / kPageRows);
+}
+
+// The page nearest to `page` among `pages` of them; 0 when there are none.
+int ClampPage(int page, int pages) { return std::max(0, std::min(page, pages - 1)); }
+
+// The page that holds the character of `id`; `otherwise` when the list has none.
+int PageOf(const std::vector<vrm::CharacterInfo>& list, const std::string& id, int otherwise) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return static_cast<int>(i / kPageRows);
+  return otherwise;
+}
+
+// The character in row `r` of `page`; null for a row number out of range and for the empty rows
+// of a last page.
+const vrm::CharacterInfo* AtRow(const std::vector<vrm::CharacterInfo>& list, int page, int r) {
+  if (r < 0 || r >= CharacterViewController::kRows) return nullptr;
+  const size_t i = static_cast<size_t>(page) * kPageRows + static_cast<size_t>(r);
+  return i < list.size() ? &list[i] : nullptr;
+}
 
 }  // namespace
 
@@ -127,36 +169,31 @@
 void CharacterViewController::viewDidLoad() { viewWillAppear(false); }
 
 void CharacterViewController::viewWillAppear(bool /*animated*/) {
-  // Rebuilt on each appearance so imports and removals show up; her entry, with its empty id, goes
-  // first, and an empty id marks her everywhere below.
-  list_ = AppCharacterList();
-  vrm::CharacterInfo her;
-  her.title = "Ovanta";
-  // Her picture is the app's icon (by its path: drawn as thumbnails are).
-  BundlePathForResource("ovanta_icon.png", nullptr, her.thumbnail);
-  list_.insert(list_.begin(), her);
-  // The page of the character chosen.
-  for (size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].id == character_choice) page_ = static_cast<int>(i) / kRows;
+  // Rebuilt on each appearance so imports and removals show up.
+  list_ = LoadList();
+  // The page of the character chosen; a choice that is not listed leaves the page as it is.
+  page_ = PageOf(list_, character_choice, page_);
+  // The page may have turned away from the row that a failed removal's message is about.
+  problem_.clear();
   Show();
 }
 
 void CharacterViewController::Show() {
-  // Rounds up; her entry keeps the list from being empty, and the clamp holds page_ at 0 or more
-  // in any case.
-  const int pages = static_cast<int>((list_.size() + kRows - 1) / kRows);
-  page_ = std::max(0, std::min(page_, pages - 1));
+  // The list may have fewer pages than when page_ was set, as after the removal of a last page's
+  // only row: the nearest page left is shown then.
+  const int pages = PageCount(list_);
+  page_ = ClampPage(page_, pages);
   const bool asking = !asking_.empty();
   for (int r = 0; r < kRows; ++r) {
     Row& row = rows_[r];
-    const size_t i = static_cast<size_t>(page_) * static_cast<size_t>(kRows) + static_cast<size_t>(r);
-    const bool shown = i < list_.size();
+    const vrm::CharacterInfo* listed = AtRow(list_, page_, r);
+    const bool shown = listed != nullptr;
     for (UIView* v :
          {static_cast<UIView*>(row.key), static_cast<UIView*>(row.thumbnail), static_cast<UIView*>(row.title),
           static_cast<UIView*>(row.detail), static_cast<UIView*>(row.remove)})
       v->setHidden(!shown);
     if (!shown) continue;
-    const vrm::CharacterInfo& c = list_[i];
+    const vrm::CharacterInfo& c = *listed;
     const bool chosen = c.id == character_choice;
     row.key->fillColor = chosen ? kSettingsAccent : kNoFill;
     row.key->titleColor = kSettingsAccent;
@@ -209,20 +246,20 @@
 }
 
 void CharacterViewController::onRow(int r) {
-  const size_t i = static_cast<size_t>(page_) * static_cast<size_t>(kRows) + static_cast<size_t>(r);
+  const vrm::CharacterInfo* c = AtRow(list_, page_, r);
   // Ignores taps while a removal is asked about, rows out of range, and the empty rows of a last
   // page.
-  if (!asking_.empty() || r < 0 || r >= kRows || i >= list_.size()) return;
-  character_choice = list_[i].id;
+  if (!asking_.empty() || !c) return;
+  character_choice = c->id;
   problem_.clear();
   Show();
 }
 
 void CharacterViewController::onRemove(int r) {
-  const size_t i = static_cast<size_t>(page_) * static_cast<size_t>(kRows) + static_cast<size_t>(r);
+  const vrm::CharacterInfo* c = AtRow(list_, page_, r);
   // Her row, with its empty id, can never be asked about.
-  if (!asking_.empty() || r < 0 || r >= kRows || i >= list_.size() || list_[i].id.empty()) return;
-  asking_ = list_[i].id;
+  if (!asking_.empty() || !c || c->id.empty()) return;
+  asking_ = c->id;
   problem_.clear();
   Show();
 }
@@ -233,18 +270,26 @@
   // whether or not it succeeds.
   const std::string id = asking_;
   asking_.clear();
+  const std::string choice_before = character_choice;
   std::string message;
-  if (AppCharacterRemove(id, &message)) {
+  const bool removed = AppCharacterRemove(id, &message);
+  // Read again either way, so the removed row goes and the pages below are those of the list now.
+  list_ = LoadList();
+  if (removed) {
     // A removed choice falls back to the empty id, which is her.
     if (character_choice == id) character_choice.clear();
+    // Nobody pressed the row that is chosen now, so its page is shown. Otherwise the page stays
+    // and the rows after the removed one move up.
+    if (character_choice != choice_before) page_ = PageOf(list_, character_choice, page_);
   } else {
     std::fprintf(stderr, "%s\n", message.c_str());
-    // The message stays in the note, and the add key stays hidden, until a row or Remove key
-    // clears it.
+    // The message stays in the note, and the add key stays hidden, until a row or Remove key, a
+    // turn of the page or the next appearance clears it.
     problem_ = message;
-  }
-  // Reloads the list so the removed row goes, and turns to the chosen character's page.
-  viewWillAppear(false);
+    // Shown with the row it is about, wherever the list has that row now.
+    page_ = PageOf(list_, id, page_);
+  }
+  Show();
 }
 
 void CharacterViewController::onKeep() {
@@ -254,8 +299,12 @@
 
 void CharacterViewController::onPage(int step) {
   if (!asking_.empty()) return;
-  // May step past either end; Show clamps it.
-  page_ += step;
+  // A step past either end stays where it is.
+  const int target = ClampPage(page_ + step, PageCount(list_));
+  // A failed removal's message belongs to the page of its row, so it goes when the page turns,
+  // and the add key comes back.
+  if (target != page_) problem_.clear();
+  page_ = target;
   Show();
 }
 
